When a record cannot be read because a required field has no usable value, the error says the field is missing, even if the document does contain the key with an explicit JSON null. Whoever checks the file then finds the field there and is misled. The error should say when the value is null, in both readers alike. The text for a truly absent key should stay as it is.

Both readers treat an explicit JSON null as absent, and that rule is deliberate: the header documents it for `ObjectReader`, and `Feldleser` promises the same rules and errors. The trouble is only in the report. Both `fehlt` functions pass just the field name and `m_was` to `pflichtfeldFehlt`, which builds one fixed sentence. The difference between "no such key" and "key with null" is lost there, although each reader still holds enough to tell the two apart.

Take a required field `id` in a record named `Probe`. Today `{}` and `{"id": null}` both give `Pflichtfeld „id“ fehlt in „Probe“`. With the new lines, `{}` gives that same text, while `{"id": null}` gives `Pflichtfeld „id“ fehlt in „Probe“ (Wert ist null)`. I append the remark at the end instead of wording a second sentence, so the existing text remains the beginning of the message and anything that looks for it still finds it. Without a record name, the null case reads `Pflichtfeld „id“ fehlt (Wert ist null)`.

For `Feldleser` the answer is already in `m_werte`: a slot that is filled when `fehlt` is called can only hold a null, because `required` calls it only after `vorhanden` has returned `nullptr`. `ObjectReader` needs a look at its key table, since the lookup returns `nullptr` in both cases. I could split that lookup into a raw part and a null check, but this would need another member in the header for the sake of an error text. A plain scan over `m_tabelle` inside `fehlt` is enough. It runs once, right before the exception, so its linear cost does not touch successful reads. Finding the key at all settles the question, because a usable value would not have led to `fehlt`.

Duplicate keys need a thought. In `{"id": null, "id": "x"}` the first member wins, so the field counts as absent and the new remark is correct: the value that the reader looks at is null. Both readers come to the same result here, since the slot in `Feldleser` also belongs to the first occurrence. The key is compared as UTF-8 because the node texts are UTF-8, so a non-ASCII key passed to `ObjectReader` is recognised as well. Optional fields do not come through `fehlt`, so a null there still gives `nullopt`.

A test should pin down the full text for an absent key and for a null value, with and without a record name, and check that both readers produce identical texts. It should also cover the duplicate key whose first value is null. `requiredText` and `requiredUuid` deserve a null case too, since the recipient record reads its `id` through the latter. An existing test that expects the exact old text for a null value would have to be checked, but I consider that unlikely.

@@ -123,11 +123,16 @@
     return text + QLatin1Char(')');
 }
 
-[[noreturn]] void pflichtfeldFehlt(QStringView key, QStringView was)
+// Reports a required field without a usable value. `istNull` says that the key does stand in the
+// object, but with an explicit null; the text then names that, so that nobody searches the
+// document for a key that is there.
+[[noreturn]] void pflichtfeldFehlt(QStringView key, QStringView was, bool istNull)
 {
     QString text = QStringLiteral("Pflichtfeld „") + key + QStringLiteral("“ fehlt");
     if (!was.isEmpty())
         text += QStringLiteral(" in „") + was + QStringLiteral("“");
+    if (istNull)
+        text += QStringLiteral(" (Wert ist null)");
     throw JsonFehler(text);
 }
 
@@ -183,7 +188,15 @@
 
 void ObjectReader::fehlt(QStringView key) const
 {
-    pflichtfeldFehlt(key, m_was);
+    // findPresent gives nullptr for an absent key and for a null value alike. A key that is found
+    // here therefore has the value null (the first one, if the key is repeated). A plain scan
+    // will do, as it runs only once before the throw.
+    const QByteArray utf8 = key.toUtf8();
+    const QByteArrayView gesucht(utf8);
+    bool istNull = false;
+    for (qsizetype i = 0; i < m_anzahl && !istNull; ++i)
+        istNull = m_tabelle[i].schluessel->text() == gesucht;
+    pflichtfeldFehlt(key, m_was, istNull);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +244,9 @@
 
 void Feldleser::fehlt(int feld) const
 {
-    pflichtfeldFehlt(QString::fromLatin1(m_namen[feld]), m_was);
+    // Called only when vorhanden gave nullptr, so a filled slot holds an explicit null.
+    const bool istNull = m_werte[feld] != nullptr;
+    pflichtfeldFehlt(QString::fromLatin1(m_namen[feld]), m_was, istNull);
 }
 
 QString Feldleser::requiredText(int feld, Textvorrat& vorrat) const
